The failure texts we get from a history connection are too bare to act on. When a script of several statements fails, the text is SQLite's message alone, so nobody can tell which statement of a schema step went wrong. When the database file cannot be opened, or a read or write fails on disk, the text reads the same whatever the operating system objected to. Please make a failed script say which statement failed and where it stands, and make those file errors carry the system's reason. SQLite's message should still come first, and a lone failing statement should gain no position.

The need shows in two spots. In `execute`, the whole script goes to `sqlite3_exec`, and what comes back on failure is the message that `sqlite3_exec` allocated, or `lastError()` if there is none. In `open` and `lastError`, the text is whatever `sqlite3_errmsg` says. Both are correct, but neither tells the reader what to fix.

For `execute` the loss matters most with schema steps. HistoryDatabase runs `db_.execute(steps[v])` and treats a non-empty result as a problem, and a step probably holds several statements. `sqlite3_exec` stops at the first failure and gives back a result code and a message, but no position. A message such as "no such table: b" then leaves someone searching the script for every mention of `b`.

For file errors the cause lies in how SQLite words them. `SQLITE_CANTOPEN` always reads "unable to open database file" and `SQLITE_IOERR` always reads "disk I/O error". A missing file, a missing directory and a refused permission therefore look identical. SQLite does keep the operating system's error number for these two codes, and `sqlite3_system_errno` returns it, so the reason is available and simply goes unused.

The position cannot be recovered after `sqlite3_exec` returns, so `execute` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the next, which is the natural way to do that. I step each statement until it stops giving rows, finalise it, and take the result of `sqlite3_finalize` as the verdict, since that repeats the error of a failed step. Reading the message after finalising also means that no statement is still open when the strings are built.

I consider splitting the script at semicolons before running it, but that is wrong for string literals, comments and trigger bodies. SQLite has to decide where a statement ends while the script runs, so the main loop depends only on its tail pointer. A stretch that holds just blanks or comments compiles to a null statement with `SQLITE_OK`. The loop passes over it without counting it, so the statement number matches what a person would count.

The tail pointer is not reliable after a syntax error, because the parser may stop in the middle of the statement. I still need the end of the failing statement, both to cut the excerpt and to know whether anything follows it. `endOfStatement` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a finished statement. That function knows about quotes, comments and triggers. The repeated scanning happens only on the failure path, so its cost does not matter.

A lone statement should keep its plain message, because "statement 1, line 1" tells nobody anything. `placeInScript` returns an empty string when the failing statement is the first one and only blanks, comments or semicolons follow it. If the first of several statements fails, the position is given, because otherwise a reader could not tell that case from a message without a position. The line number counts from the start of the script to the statement's first real character, so a comment block in front of it does not shift the report upwards.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES (1);\nDROP TABLE a;" on an empty database. Today `execute` returns "no such table: b". With the new code it returns "no such table: b [statement 2, line 2: INSERT INTO b VALUES (1);]". In both cases table `a` exists afterwards and the `DROP` does not run, because execution stops at the same failure. Running "INSERT INTO b VALUES (1)" by itself returns "no such table: b" before and after.

For the file case, take `open` on a path that does not exist with `create` false. Today the result is "unable to open database file". On Linux the new text is "unable to open database file (No such file or directory)". `errorText` adds the part in brackets only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the stored number is not zero. The code check is necessary because the stored number can outlast the failure it belongs to, and a later constraint error must not inherit it. I mask the code with 0xff because extended result codes are switched on after a successful open.

I put that logic in one helper used by both `open` and `lastError`, rather than only in `open`. HistoryDatabase builds texts such as "cannot read " plus the path plus `db_.lastError()`, and a disk error met while reading deserves the reason just as much. `std::system_category()` is the right category because the number is the platform's own, `errno` on POSIX and the last-error value on Windows.

Leaving `sqlite3_exec` has one side effect to guard against. That function holds the connection's mutex for the whole script, while separate prepare and step calls would let another thread on the same connection slip in between two statements, or replace the message before it is read. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so such sharing is legitimate. `ConnectionLock` takes the same mutex for the length of `execute` and releases it on every way out, including an exception from a string allocation. The mutex is recursive, so `errorText` can take it again while `execute` holds it.

A connection with no database still has to answer "no database open". Today that happens because `sqlite3_exec` refuses the null handle without a message and `lastError()` fills in. The new `execute` returns `lastError()` before touching the script, which gives the same text and avoids attaching a statement position to a failure that has nothing to do with any statement. The "unknown SQLite error" fallback also stays, so a failure can never look like the empty success.

The excerpt is only the first line of the statement, limited to 60 bytes, since a long `CREATE TABLE` would otherwise swamp the message. Cutting at a fixed byte could split a UTF-8 character and produce text that a GUI shows badly, so the cut moves back to the start of a character before the dots are added. Anyone comparing a whole failure text for equality would notice the additions. Anyone searching for SQLite's wording still finds it at the front.

A test should pin down the three-statement script above with its exact text, the same failing statement alone with no suffix, and a first statement that fails with another behind it. It should also cover a failure after a leading comment, checking both number and line, and a failing trigger whose body contains semicolons, followed by a second statement. For `open`, I would check that the text starts with "unable to open database file" and is longer than that, rather than fix the system's wording, which varies by platform. Scripts that consist only of comments should still return an empty string.

@@ -3,12 +3,17 @@
  * SqliteStatement owns one prepared statement made on that handle, and each releases its handle in
  * its destructor. A statement is prepared against a connection, bound, then stepped row by row or
  * run once, and reset for reuse. Its read methods pull columns from the current row. Errors come
- * back as SQLite's own message text, and an empty string means success.
+ * back as SQLite's own message text, and an empty string means success. Behind that text, a file
+ * error carries the system's reason, and a failed script the place of the statement that failed.
  */
 #include "history/SqliteHandles.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace gnsslog {
@@ -35,6 +40,40 @@
     }
     return *this;
 }
+
+namespace {
+
+// Holds a connection's own mutex, which is recursive, so that several SQLite calls act as one
+// towards other threads on the same connection.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+// SQLite's message for the last failure on db. Its texts for a file that cannot be opened and for
+// failed I/O are the same whatever the system objected to, so the system's reason follows them.
+std::string errorText(sqlite3* db)
+{
+    const ConnectionLock lock(db);
+    std::string text = sqlite3_errmsg(db);
+    // The system's error number can outlast its failure, so it counts for these two codes only.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            text += " (" + std::system_category().message(cause) + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string SqliteConnection::open(const std::string& path, bool create, int busyMilliseconds)
 {
@@ -46,7 +85,7 @@
     if (rc != SQLITE_OK) {
         // SQLite may hand back a handle even when the open fails. That handle carries the message
         // and must be closed too; without a handle, only the code's generic text is left.
-        std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string message = db != nullptr ? errorText(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
         return message;
     }
@@ -61,18 +100,98 @@
     return {};
 }
 
+namespace {
+
+// Skips the blanks, comments and stray semicolons in front of a statement.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close != nullptr ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// One past the semicolon that ends the statement starting at sql, or the end of the text. SQLite
+// judges each semicolon, since one may also stand in a literal, a comment or a trigger's body.
+const char* endOfStatement(const char* sql)
+{
+    const char* end = sql;
+    while ((end = std::strchr(end, ';')) != nullptr) {
+        ++end;
+        if (sqlite3_complete(std::string(sql, end).c_str()) != 0) {
+            return end;
+        }
+    }
+    return sql + std::strlen(sql);
+}
+
+// Names the failed statement by number, line and first line of text. from is where SQLite began
+// to read it. Empty when the script has no other statement.
+std::string placeInScript(const char* script, const char* from, int number)
+{
+    const char* const statement = skipToStatement(from);
+    const char* const end = endOfStatement(statement);
+    if (number == 1 && *skipToStatement(end) == '\0') {
+        return {};
+    }
+    const auto line = 1 + std::count(script, statement, '\n');
+    const char* const lineEnd = statement + std::strcspn(statement, "\r\n");
+    std::string excerpt(statement, std::min(end, lineEnd));
+    constexpr std::size_t longest = 60;
+    if (excerpt.size() > longest) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        excerpt.resize(cut);
+        excerpt += "...";
+    }
+    return " [statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + excerpt + "]";
+}
+
+}  // namespace
+
 std::string SqliteConnection::execute(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) {
-        return {};
-    }
-    // sqlite3_exec's own message, which SQLite allocates and this code frees, is used first.
-    // Without it the connection's last error is used, and the fallback text keeps a failure from
-    // looking like the empty success.
-    std::string text = message != nullptr ? message : lastError();
-    sqlite3_free(message);
-    return text.empty() ? "unknown SQLite error" : text;
+    if (db_ == nullptr) {
+        return lastError();
+    }
+    // The lock keeps other threads from working between two statements of the script, and from
+    // replacing the message before it is read.
+    const ConnectionLock lock(db_);
+    const char* next = sql;
+    int number = 0;
+    while (*next != '\0') {
+        const char* const from = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, from, -1, &statement, &next);
+        if (rc == SQLITE_OK && statement == nullptr) {
+            // Only blanks or comments were left in this stretch.
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows are not wanted here.
+            }
+            // finalize repeats the error of a failed step.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            // The fallback text keeps a failure from looking like the empty success.
+            const std::string text = lastError();
+            return (text.empty() ? "unknown SQLite error" : text) + placeInScript(sql, from, number);
+        }
+    }
+    return {};
 }
 
 std::optional<std::int64_t> SqliteConnection::queryInt(const char* sql)
@@ -88,7 +207,7 @@
 
 std::string SqliteConnection::lastError() const
 {
-    return db_ != nullptr ? sqlite3_errmsg(db_) : "no database open";
+    return db_ != nullptr ? errorText(db_) : "no database open";
 }
 
 std::int64_t SqliteConnection::lastInsertId() const noexcept
